The associations test points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder and puts the old values back in its last lines. If a fatal assertion ends the test early, those lines do not run, so the process keeps both variables set to a folder that is then deleted. One failure can therefore upset later tests in the same run and hide the real cause. Both variables should get their previous state back however the test ends, including being unset if they were unset before. What the test checks should stay the same.

The associations test saves XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and undoes this in a loop at the very end of the body. That loop is ordinary code, so it runs only if control reaches it. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the test function. The body between the two places probably contains such assertions on the exit code of the association verbs, and any one of them failing would skip the restore.

The consequence is worse than a leftover variable. The new values are paths under dir_, which is a QTemporaryDir member of the fixture, and by default a QTemporaryDir removes its folder when it is destroyed. After an early return, the process therefore has two XDG variables that name subfolders of a folder that no longer exists. Any later test in that process that consults the XDG folders would work with those stale paths. A single genuine failure could then bring unrelated failures with it, or make a later run write into a recreated path. If the runner starts one process per test the leak is harmless, but the test should not depend on that.

Take two starting states and a fatal assertion halfway through. Suppose XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "/srv/cfg". Under the present lines old_data is null and old_config is "/srv/cfg", but neither is used, so the variables stay at the data and config paths inside the temporary folder. With the restore tied to scope, the early return destroys the local objects, XDG_DATA_HOME is unset again and XDG_CONFIG_HOME is "/srv/cfg" again. When every assertion passes, both versions leave the same environment behind.

The natural fix is a small guard, ScopedEnv, that records the old state and sets the new value in its constructor and restores the old state in its destructor. C++ runs the destructor on every way out of the function, including the return inside an ASSERT_ macro and an exception that GoogleTest catches. Turning the fatal assertions into EXPECT_ ones would also let the loop run, but the test would carry on after a failed step, and the next fatal assertion somebody adds would bring the problem back.

Another candidate is a TearDown in CliTest, which GoogleTest also calls after a fatal failure. It would put the saved values into the fixture that the other CLI tests share, although this cleanup belongs to one test. A local guard keeps the set and the restore in one statement at the place that needs them, and a variable cannot be changed without its restore being arranged at the same time.

The unset case needs care, because writing an empty string back is not the same as removing the variable. The present loop tells them apart by whether the saved QByteArray is null. I prefer to ask qEnvironmentVariableIsSet and keep the answer in was_set_, since that is the call Qt provides for this distinction and the destructor then reads plainly. A variable that was set to an empty string is put back as empty, and one that was absent goes through qunsetenv. Copying is deleted, because a copied guard would restore twice, and possibly at the wrong moment.

Order matters in two ways. In the constructor, was_set_ and old_value_ are initialised before qputenv runs in the body, so they hold the state from before the change. The guards must also exist before DefaultEnvironment() is called, as the qputenv calls do today, in case it reads either variable. At the end, the guards are locals of the test body, so they are destroyed before the fixture and its dir_, and the variables never outlive the folder they name.

The header comment says that the environment is restored at the end, so it should now say that this also holds when an assertion stops the test. No expected value needs to change, because the paths given to the two variables are the same as before. The existing test exercises the guard on the passing path. To check the failing path by hand, one can force a fatal assertion after the guards are created and read both variables in a later test of the same process.

@@ -5,7 +5,8 @@
  * ForTerminal escaping. RunWith runs the CLI with the default environment and captures the exit
  * code, stdout and stderr. The fixture's Write puts each input into a per-test temporary folder
  * and returns its path for use as an argument. The associations test swaps the XDG folders and the
- * GUI program path before running, and restores the environment at the end.
+ * GUI program path before running; the environment is restored when the test ends, also when an
+ * assertion stops it early.
  */
 #include "cli/cli.h"
 
@@ -36,6 +37,30 @@
 // Uses the default environment, so serial ports and the GUI path are the real ones; tests that
 // need others build a CliEnvironment themselves.
 CliRun RunWith(const QStringList& args) { return testing::RunCliCaptured(args); }
+
+// Sets an environment variable and puts its previous state back on destruction, so a failed
+// ASSERT_*, which returns from the test at once, cannot leave the change to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an unset variable is unset again, not left empty
+  QByteArray old_value_;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -261,12 +286,9 @@
 
 TEST_F(CliTest, AssociationsAreReportedAndRegisteredByType) {
   // The XDG folders point into the temporary folder so registration writes nothing into the user's
-  // real desktop files. A null old value means the variable was unset, which the loop at the end
-  // restores.
-  const QByteArray old_data = qgetenv("XDG_DATA_HOME");
-  const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+  // real desktop files. The guards restore both variables however the test ends.
+  const ScopedEnv data_home("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
+  const ScopedEnv config_home("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
   CliEnvironment env = DefaultEnvironment();
   // A stub shell script marked executable stands in for the GUI program the associations must
   // name.
@@ -295,13 +317,6 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.err.contains("was not found")) << missing.err.toStdString();
   EXPECT_FALSE(json()["MCR"].toBool());
-
-  // Restores each variable, unsetting it where it was absent, so later tests see the original
-  // environment.
-  for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", old_data},
-                                    std::pair{"XDG_CONFIG_HOME", old_config}}) {
-    value.isNull() ? qunsetenv(name) : qputenv(name, value);
-  }
 }
 
 // ESC and DEL become \xNN escapes, while printable text passes through unchanged.
